A finished game can list its teams by points, highest first, with tied teams kept in stored order so that the first one is the winner. The content model tests do not check that ranking, so a change could name the wrong winner unnoticed. Cover it for distinct scores, ties at and below the top, negative points and a game without teams.

GameResult declares teamsByPoints(), and its contract has two parts: the teams come highest first, and teams with equal points keep their stored order, so the first one counts as the winner. The test class here exercises the stored form of games, the history that stops at a bad entry and the ISO times, but it has no slot for the ranking. The tie rule is the risky part, because it decides who wins and is easy to break while the order of distinct scores still looks right.

I want a data-driven test, in the same shape as isoTimes_data and isoTimes. Each row gives the points in stored order and the expected ranking. I name the teams A, B, C and so on by position, so an expected ranking is one short string such as "BCA". Comparing full TeamResult lists in each row would also work, but it would bury the order under names and colours, and a failed comparison would be harder to read. The ranking only needs a GameResult with its teams filled in, so I build that directly instead of going through JSON, and a reader fault cannot disturb this test.

Take the points 4, 7, 7. At present no check here looks at the result, so an implementation that sorted ascending and then reversed the list would go unnoticed, although it yields "CBA" and makes C the winner. With the new row the expected ranking is "BCA", and that mistake fails. For -3, 0, -1 the expected ranking is again "BCA". Comparing the points as unsigned numbers would put the two negative scores ahead of zero and give "CAB", which also fails.

The other rows cover the remaining shapes. One list is already ranked, and another is in exactly the opposite order. A third has its tie below the winner: 2, 9, 2, 5 must give "BDAC". When all teams are level, the stored order must survive completely, and an empty list must give an empty ranking. The order of names alone would not notice a ranked entry that lost its points or colour. I therefore give each team its own colour from kTeamPalette and check that g.teams contains every ranked entry. TeamResult compares name, colour and points, so that check covers the whole record.

These expectations follow from the documented contract of teamsByPoints(), so the existing implementation should meet them without any change to the program. There is one limit: the lists are short, and some standard library sorts happen to keep ties in order on short input even without a stability guarantee. The tie rows therefore pin the rule for games of up to four teams and do not prove that the algorithm underneath is stable. kTeamPalette has ten entries, so indexing it by team position is safe for these rows.

@@ -31,6 +31,8 @@
     void readerErrors();
     void gameHistoryStoredForm();
     void gameHistoryStopsAtTheFirstBadGame();
+    void teamsByPoints_data();
+    void teamsByPoints();
     void isoTimes_data();
     void isoTimes();
 };
@@ -208,6 +210,37 @@
     QVERIFY(error->contains(QStringLiteral("Liste")));
 }
 
+// Each row gives the points in stored order. The teams are named A, B, C, ... by position, so the
+// expected ranking is written as one string of names. Tied teams keep their stored order, which
+// makes the first of them the winner.
+void TestContentModels::teamsByPoints_data() {
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QString>("ranking");
+    QTest::addRow("already ranked") << QList<int>{5, 3, 1} << "ABC";
+    QTest::addRow("lowest stored first") << QList<int>{1, 3, 5} << "CBA";
+    QTest::addRow("tie for first place") << QList<int>{4, 7, 7} << "BCA";
+    QTest::addRow("tie below the winner") << QList<int>{2, 9, 2, 5} << "BDAC";
+    QTest::addRow("all level") << QList<int>{0, 0, 0} << "ABC";
+    QTest::addRow("negative points") << QList<int>{-3, 0, -1} << "BCA";
+    QTest::addRow("no teams") << QList<int>{} << "";
+}
+
+void TestContentModels::teamsByPoints() {
+    QFETCH(QList<int>, points);
+    QFETCH(QString, ranking);
+    GameResult g;
+    for (int i = 0; i < points.size(); ++i)
+        g.teams.append(TeamResult{QString(QChar('A' + i)), kTeamPalette[i], points.at(i)});
+    const QList<TeamResult> ranked = g.teamsByPoints();
+    QString names;
+    for (const TeamResult& team : ranked) {
+        names += team.name;
+        // Colour and points must stay with their team.
+        QVERIFY(g.teams.contains(team));
+    }
+    QCOMPARE(names, ranking);
+}
+
 // The parser fills in zeros for a missing fraction, missing seconds or a missing time, and it
 // accepts a space in place of T. Writing always uses T and at least three fraction digits, and
 // keeps six only when the last three are not all zero, so .123000 is written as .123.
